The table of single set lines checks only the returned error bits, so it misses a reader that drops the lines after an accepted one, or reads on after a refused one. Have each case check this too, and cover more valid values plus a too high optspeed.

Each case in the loop fills the script with c.line alone and compares the result of Read with c.bits. With nothing behind the tested line, the loop says nothing about whether reading continues. That matters because ReadJobScript promises to stop at the first line that sets a stopping bit, and ScriptError is one of those bits. A line that returns 0 must therefore let the next line take effect, and a refused line must not.

Take "set(unknown,1)", which expects 0. Today the script holds one line, and a reader that silently gave up at an unknown name would still return 0 and pass. With "set(seed,5)" as the second line, the same case also requires s.diff42.seed to be 5, so that reader fails. For "set(pottype,5)" the expected result stays ScriptError, and the seed must now differ from 5, which catches a reader that reports the error but carries on.

I put the follow-up line into the loop instead of writing a separate test, because every row then checks both halves of the rule and the table keeps its two fields. The seed suits this because none of the accepted rows should touch it, and a refused seed line must not leave 5 behind either. For refused rows I only require a value other than 5, so the test does not fix what a new structure starts with. This assumes that the starting seed is not 5, which is probably safe. The failure message keeps c.line, so a failing row is still easy to identify.

I also add rows with valid values. A cell line with six values and a pottype of 4 stand against the refusals of a cell line with three values and a pottype of 5, and 2thetamax, tinit and a writestep of 1e20 must each be accepted as the only setting before the seed. An optspeed of 11 must be refused. The writestep row pins only that the oversized number is no error, not the value that gets stored. ReadJobScript itself needs no change.

@@ -75,13 +75,27 @@
         {"set(unknown,1)", 0},
         {"set(pottype,5)", ScriptError},
         {"set(dumscatter,1,2)", ScriptError},
+        // Complete lines with values in range need no other setting before them; a number too large
+        // for writestep is no error, while a speed of 11 is one.
+        {"set(cell,5,6,7,90,90,90)", 0},
+        {"set(2thetamax,70)", 0},
+        {"set(tinit,0.001)", 0},
+        {"set(pottype,4)", 0},
+        {"set(writestep,1e20)", 0},
+        {"set(optspeed,11)", ScriptError},
     };
     for (const Case& c : cases) {
         // Each line gets a new structure, so no case depends on the settings of another.
         CStructure s;
         ScriptFiles f;
-        Fill(f.script, {c.line});
+        Fill(f.script, {c.line, "set(seed,5)"});
         EXPECT_EQ(Read(s, f), c.bits) << c.line;
+        // The seed line is reached after an accepted line and not after a refused one.
+        if (c.bits == 0) {
+            EXPECT_EQ(s.diff42.seed, 5) << c.line;
+        } else {
+            EXPECT_NE(s.diff42.seed, 5) << c.line;
+        }
     }
 
     CStructure s;
